Make the Windows test helpers tell their own failures apart from a program's result. When the exit status cannot be read, `runProgram` reports status 0. When its output files cannot be created, it runs the program anyway and may return an earlier run's text. A failed wait counts as a timeout, and a program that survives being killed gets a status it never returned. Such runs should carry a failing status and the system's reason in `err`. Errors from starting a program or the stand-in server should also say why, so that tests neither pass wrongly nor mislead.

`runProgram` makes several Win32 calls that can fail, and it checks only whether the process was started. Whatever goes wrong in the others ends up in the `Result` as if the program under test had done it. A test compares `status`, `timedOut`, `out` and `err` with what it expects of the program, so it needs to know when these fields do not come from the program at all.

The worst case is the exit code. `Result::status` starts at 0, and `GetExitCodeProcess(process.h, &r.status)` is called without looking at its return value. If that call fails, `status` stays 0, which is the conventional value for success. A caller that takes 0 as a good run then passes on no evidence. `registerStandIn` and `unregisterStandIn`, which tests assert to be true, probably rest on the same value.

The second case is the pair of output files. `inheritableFile` returns `INVALID_HANDLE_VALUE` when `CreateFileW` fails, and only the destructor of `Handle` compares the result with that value. `start` only asks whether `out` is non-null, which an invalid handle is, so the program is launched with unusable standard handles. Afterwards `slurp` reads `dir / "stdout"`, whatever that path holds by then.

Suppose two programs run in the same folder. The first writes "3 texts" to its standard output, and then the `stdout` file cannot be recreated because it has become read-only, which is error 5. If the second program ignores its failing writes and exits with 0, the present lines give `status` 0 and `out` equal to "3 texts", the first program's output. Under the new lines the second program is not started. `status` is 4294967295, `out` is empty, and `err` begins with "cannot create the file for standard output" and ends with "(error 5)".

The third case is the wait. Any result other than `WAIT_OBJECT_0` sets `timedOut`, and that includes `WAIT_FAILED`. A wait that fails at once is then reported as a program that used up its whole time, and the reader goes looking for a hang. I set `timedOut` only for `WAIT_TIMEOUT`. The other outcome gets a reason of its own, and the process is still terminated, because the function must not leave it running behind the test.

The fourth case follows a real timeout. The results of `TerminateProcess` and of the second wait are both dropped. If the process is still alive after those 10000 ms, `GetExitCodeProcess` succeeds and yields 259, the value of `STILL_ACTIVE`, which looks like an exit status and is none. With the change `timedOut` stays true, `status` becomes 4294967295, and `err` says that the program could not be ended.

In `endProcess` I let the wait decide, and not the return value of `TerminateProcess`. A program can end by itself between the first wait and the termination, and the termination may then be refused although nothing is wrong. If the second wait finishes with `WAIT_OBJECT_0`, the process is gone and its exit code is good. Otherwise the reason is the error of the refused termination, or that of the failed wait, or `WAIT_TIMEOUT` itself. That last value is 258, which is also the system's error number for a wait that ran out.

For the failing status I keep the value that the present code uses when the program does not start, `static_cast<DWORD>(-1)`, and give it a name. `Result` has no field for a failure of the helper itself, and adding one would change the header and ask every caller to look at it. A non-zero status together with a line in `err` reaches callers through the fields that they already read. A program could in theory exit with the same number, but the text in `err` then tells the two apart.

When the program did run, I do not want to throw its output away because the helper had trouble afterwards. The reason goes on the first line of `err`, followed by whatever the program wrote to standard error, and `out` is filled as before. If two steps fail in one run, for example the wait and then the termination, the first reason is kept, since it is the nearest to the cause.

The reasons come from `win::hresultMessage`, which gives the system's text for an `HRESULT`, so `HRESULT_FROM_WIN32` before it and `toUtf8` after it are the only conversions needed. I add the number because the text depends on the system's language. The last error is easily overwritten, so `inheritableFile` and `start` store it right after the failing call, in a parameter. `systemFailure` takes a `const char*` and no `std::string`, so that no allocation can come before a `GetLastError()` passed in the same call.

`StandIn` has the same weakness in its constructor. A server that cannot be started gives the bare text "cannot start the stand-in server". A server that ends early is reported with `status` 0 if its exit code cannot be read, because the variable starts at 0 there too. Both now carry the system's reason, and the message with a real exit status keeps its wording.

The polling loop also discards every `CadError`, because a server that is not yet in the running object table is expected at first. At the end of the 90000 ms, however, the last of those errors is the best evidence there is. An unregistered ProgID and a server that never comes up both read "did not answer within the time limit" today. I keep the text of the latest error and append it to that message, without changing how often or how long the loop tries.

Ordinary runs must give what they give today. A program that exits with 3 still yields `status` 3 with its own `out` and `err`, and one that is killed after its limit still yields `timedOut` true and `status` 255. The visible difference for callers is the longer error text and the failing status when the helper itself fails, plus a failed wait that no longer sets `timedOut`. A test that compares "cannot start the program" for equality, or that looks at `timedOut` without `status`, would need adjusting, so that still has to be checked.

Two of these failures are easy to provoke in a test. A command line that names a program that does not exist should give a non-zero `status` and an `err` that starts with "cannot start the program: " and ends with "(error 2)". A folder in which `stdout` already exists as a directory should give a non-zero `status`, an empty `out` and the message about standard output. An ordinary timeout should be pinned down beside them with `timedOut` true and `status` 255. The failed wait and the unreadable exit code cannot be forced from outside, so those branches have to be right by reading.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 90000;  // a fresh Wine prefix starts its services first
+// Result::status when there is no exit status of the program to give.
+constexpr DWORD kNoStatus = static_cast<DWORD>(-1);
+
+// What could not be done, with the system's text and number for the reason. `what` is not a
+// std::string, so that no allocation comes before a GetLastError() passed in the same call.
+std::string systemFailure(const char* what, DWORD error) {
+    return std::string(what) + ": " + toUtf8(win::hresultMessage(HRESULT_FROM_WIN32(error))) +
+           " (error " + std::to_string(error) + ")";
+}
 
 std::wstring widen(const std::string& utf8) {
     const Text t = fromUtf8(utf8);
@@ -24,15 +33,20 @@
     }
 };
 
-HANDLE inheritableFile(const fs::path& p, DWORD access, DWORD disposition) {
+// INVALID_HANDLE_VALUE means the file was not made; error then holds the reason.
+HANDLE inheritableFile(const fs::path& p, DWORD access, DWORD disposition, DWORD& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(p.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = p.wstring();
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    return h;
 }
 
 // The command line is taken by value because CreateProcessW may write into its buffer. The caller
-// owns the returned process handle; null means the program did not start.
-HANDLE start(std::wstring commandLine, HANDLE out, HANDLE err) {
+// owns the returned process handle; null means the program did not start, and error then holds the
+// reason.
+HANDLE start(std::wstring commandLine, HANDLE out, HANDLE err, DWORD& error) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (out) {
@@ -44,10 +58,32 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, out != nullptr, 0, nullptr,
                         nullptr, &si, &pi)) {
+        error = GetLastError();
         return nullptr;
     }
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// Termination is asynchronous: the wait lets the process end before its exit code and output are
+// read. False means that its end was not seen; error then holds the reason.
+bool endProcess(HANDLE process, DWORD& error) {
+    const bool asked = TerminateProcess(process, 255) != 0;
+    if (!asked) error = GetLastError();
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    // The wait decides: a process that has just ended by itself may refuse the termination.
+    if (waited == WAIT_OBJECT_0) return true;
+    // WAIT_TIMEOUT is also the system's error number for a wait that ran out.
+    if (asked) error = waited == WAIT_FAILED ? GetLastError() : waited;
+    return false;
+}
+
+// The result when the program was never started.
+Result notRun(const std::string& reason) {
+    Result r;
+    r.status = kNoStatus;
+    r.err = reason;
+    return r;
 }
 
 std::wstring standInCommand(const std::wstring& arguments) {
@@ -77,28 +113,40 @@
 
 Result runProgram(const std::wstring& commandLine, const fs::path& dir, DWORD timeoutMs) {
     Result r;
-    Handle out{inheritableFile(dir / "stdout", GENERIC_WRITE, CREATE_ALWAYS)};
-    Handle err{inheritableFile(dir / "stderr", GENERIC_WRITE, CREATE_ALWAYS)};
-    Handle process{start(commandLine, out.h, err.h)};
-    if (!process.h) {
-        r.status = static_cast<DWORD>(-1);
-        r.err = "cannot start the program";
-        return r;
-    }
-    if (WaitForSingleObject(process.h, timeoutMs) != WAIT_OBJECT_0) {
-        r.timedOut = true;
-        // Termination is asynchronous: the second wait lets the process end before its exit code
-        // and output are read.
-        TerminateProcess(process.h, 255);
-        WaitForSingleObject(process.h, 10000);
-    }
-    GetExitCodeProcess(process.h, &r.status);
+    DWORD error = ERROR_SUCCESS;
+    // Without its files the program is not run: they could still hold an earlier run's output.
+    Handle out{inheritableFile(dir / "stdout", GENERIC_WRITE, CREATE_ALWAYS, error)};
+    if (out.h == INVALID_HANDLE_VALUE)
+        return notRun(systemFailure("cannot create the file for standard output", error));
+    Handle err{inheritableFile(dir / "stderr", GENERIC_WRITE, CREATE_ALWAYS, error)};
+    if (err.h == INVALID_HANDLE_VALUE)
+        return notRun(systemFailure("cannot create the file for standard error", error));
+    Handle process{start(commandLine, out.h, err.h, error)};
+    if (!process.h) return notRun(systemFailure("cannot start the program", error));
+
+    std::string trouble;  // the first failure that is not the program's own
+    const DWORD waited = WaitForSingleObject(process.h, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            r.timedOut = true;
+        } else {
+            trouble = systemFailure("cannot wait for the program", GetLastError());
+        }
+        if (!endProcess(process.h, error) && trouble.empty())
+            trouble = systemFailure("cannot end the program after its time limit", error);
+    }
+    if (trouble.empty() && !GetExitCodeProcess(process.h, &r.status))
+        trouble = systemFailure("cannot read the program's exit status", GetLastError());
     CloseHandle(out.h);
     CloseHandle(err.h);
     // Cleared so that the destructors do not close the same handles again.
     out.h = err.h = nullptr;
     r.out = slurp(dir / "stdout");
     r.err = slurp(dir / "stderr");
+    if (!trouble.empty()) {
+        r.status = kNoStatus;
+        r.err = trouble + "\n" + r.err;
+    }
     return r;
 }
 
@@ -131,19 +179,25 @@
     // L"--window", L"0,0,10,10".
     for (const auto& o : options)
         arguments += L" " + quoted(o);
-    process_ = start(standInCommand(arguments), nullptr, nullptr);
+    DWORD startError = ERROR_SUCCESS;
+    process_ = start(standInCommand(arguments), nullptr, nullptr, startError);
     if (!process_) {
-        error_ = "cannot start the stand-in server";
+        error_ = systemFailure("cannot start the stand-in server", startError);
         return;
     }
+    std::string lastFailure;  // why the latest attempt to reach the server failed
     const DWORD startedAt = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (GetTickCount() - startedAt < kStartLimitMs) {
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
             DWORD status = 0;
-            GetExitCodeProcess(process_, &status);
-            error_ = "the stand-in server ended at start with status " + std::to_string(status);
+            if (GetExitCodeProcess(process_, &status)) {
+                error_ = "the stand-in server ended at start with status " + std::to_string(status);
+            } else {
+                error_ = systemFailure("the stand-in server ended at start, its status is unknown",
+                                       GetLastError());
+            }
             return;
         }
         try {
@@ -152,12 +206,13 @@
             application().call("LiveObjects");
             ok_ = true;
             return;
-        } catch (const CadError&) {
-            // not registered in the running object table yet
+        } catch (const CadError& e) {
+            // Usually not registered in the running object table yet; told if it stays so.
+            lastFailure = e.what();
         }
         Sleep(50);
     }
-    error_ = "the stand-in server did not answer within the time limit";
+    error_ = "the stand-in server did not answer within the time limit: " + lastFailure;
 }
 
 StandIn::~StandIn() {
